The packet guard tests mostly check packets far past a limit or far below it, so a guard that miscounts by a few levels could refuse legitimate metadata unnoticed. Tighten the accepted side. Packets close under the named-children, attribute and namespace limits should be shown to parse. Packets at the deepest accepted nesting should be shown to read whole with each disguise, as a JPEG's main packet and as its extended XMP. One nesting step too many should be shown to be refused with each disguise, in extended XMP and in a scanned file. Keep the existing checks.

The guard has two duties: it refuses a packet that would hurt the toolkit, and it lets through everything up to the limits. A mistake in the first is a crash, and a mistake in the second is a user whose valid file no longer opens. The places I am looking at are strong on the first duty and thin on the second, because the packets they accept are tiny compared with what the limits permit.

SeesThroughWhatTheToolkitForgives shows this best. For each disguise and each shift it refuses `NestedPacket(form, 1000)` and accepts `NestedPacket(form, 2)`. `StepsWithin` computes `(Limits::kMaxNestingDepth - kWrapperLevels - 1) / ElementsPerStep(form)`, and with a depth limit of 128, three wrapper levels and one element per step that is 124. Everything between 2 and 1000 steps is therefore untested in that loop, including the boundary itself.

Suppose the guard counted a skipped comment or a repaired byte as one more level. With 1000 steps the packet is refused anyway, and with 2 steps the extra level makes no difference, so both checks pass and the fault stays hidden. With 124 steps the leaf sits at level 128, and one miscounted level would turn an accepted packet into a refused one. If the guard lost a level instead, 125 steps would put the leaf at level 129 and the packet would slip through. Testing 124 and 125 catches both faults.

So in that loop I want two refusals, at `StepsWithin(form) + 1` and at 1000, and two acceptances, at 2 and at `StepsWithin(form)`. I keep 1000 and 2 rather than replacing them. The far values catch a guard that stops looking altogether, and the near ones catch a guard that counts wrongly. No existing check is lost that way.

Acceptance should mean more than the absence of an exception. The loop already asks for the property at `p/dc:p/dc:leaf`, which is the right question for 2 steps but not for 124. A small helper that builds the path from the number of steps answers it for any depth. For 2 steps it gives exactly `p/dc:p/dc:leaf`, and for 124 steps it gives `p`, then 123 times `/dc:p`, then `/dc:leaf`. It only holds for the form with one struct element per step, which is the front entry of `kNestingForms`, so its comment has to say so.

The width test has the same one-sidedness. Its loop builds `widthCase.packet(widthCase.limit + 1)` and checks that the message names the member. The test after it parses 300000 array items, so long arrays do have a positive case. Named children, attributes and distinct namespaces have none next to it, and a guard that refused struct fields at half the documented limit would still pass the width loop.

I considered adding an accepted count to `WidthCase` and running both directions in one loop. The cases do not line up, though. An empty root has no property to look up afterwards, and the array case already has its own test. A separate test with a separate small record, holding a name, a packet and the path of the last property, is easier to read than a table with optional columns.

The exact counts need care. A packet spends some of each limit on things it does not repeat: `rdf:about` on the description, `rdf:parseType` on the struct, and the three namespaces the wrapper declares. The generators take only the repeated count, so passing the limit itself would probably go over it. I leave room for 10, which gives 4990 struct fields, 990 attributes and 990 namespaces. That is close enough to expose a limit applied much too early, without the test depending on how each fixed attribute is counted.

Properties spread over many descriptions are different, because every description brings an `rdf:about` of its own and is itself a child of `rdf:RDF`. The documented limit covers children and attributes, and also those of all named children together, so each property may cost more than one unit. A quarter of the limit, 1250 properties, stays inside under any reading of that rule. It is a looser check than the others, and the comment should give the reason so that nobody raises it to the limit without checking the counting first.

For the first three width packets I look up the last property, for example `s/dc:f4989` in the struct case, because a tree cut short would most likely lack the end. For the namespaces I ask the toolkit for the URI behind the last prefix, `n989:`, after the parse. The prefix is registered only if the declarations were read to the end. These registrations stay for the rest of the process, but fewer than a thousand short entries are an acceptable cost in a test.

The media file cases need the same treatment, because a file goes through more than a single parse of a buffer. In RefusesADeepPacketBeforeTheFileHandlerParsesIt the accepted JPEG holds only 2 steps. I turn that ending into a loop over 2 and the deepest accepted number of steps, and each pass reads the XMP and looks up the leaf. The file object lives inside the loop body, so it is gone before the next JPEG is written to the same path.

Extended XMP gets both sides. The existing table holds packets of 50000 steps and packets of 20, so I add one that is a single step past the limit, in 40-byte pieces, and expect `kMaxNestingDepth`. The accepted side goes into a test of its own that only reads. The table also opens its cases for update and writes them back, and at 124 levels the indentation could make the written packet large enough to bring in the JPEG segment size, which is a separate question. One large piece is enough for the reading case, because what matters is that the extended packet's own levels are counted and not added to those of the main packet.

In the table of markup found in scanned bytes I add a packet one step past the limit whose refused markup starts at its first byte. It differs from the `x:xmpmeta` entry only in depth, and it is stricter in a useful way. Counted from `x:xmpmeta` its leaf is at level 129, but counted from `rdf:RDF` it is only at level 128, which is allowed. The packet is refused only if the guard really starts at the outermost element, so the case tests the starting point as well as the count.

Everything here stays within the tests, and the limits are taken from `XMP_PacketLimits` rather than written as numbers, so the boundary cases follow if a limit is changed. The running time grows a little: the disguise loop now handles four packets per shift instead of two, but the new ones have about 125 levels each, so they are small. The packet with 4990 distinct fields is the most expensive addition, since each field is searched among its siblings, and that is the cost the limit is chosen to keep bearable.

@@ -87,6 +87,12 @@
 // The most steps whose levels, with the wrapper and the leaf, stay within the limit.
 std::uint64_t StepsWithin(const NestingForm& form) {
     return (Limits::kMaxNestingDepth - kWrapperLevels - 1) / ElementsPerStep(form);
+}
+
+// Where the leaf of a packet nested `steps` deep is, for the first form: one
+// struct a step.
+std::string LeafPath(std::uint64_t steps) {
+    return "p" + Repeated("/dc:p", steps - 1) + "/dc:leaf";
 }
 
 TEST(PacketGuard, RefusesNestingPastTheLimitInEveryForm) {
@@ -173,6 +179,42 @@
     }
 }
 
+struct AcceptedWidth {
+    const char* name;
+    std::string packet;
+    std::string last;  // path of the property the packet writes last
+};
+
+// Room under a limit for what a packet holds beside what it repeats:
+// rdf:about, rdf:parseType and the namespaces the wrapper declares.
+constexpr std::uint64_t kRoom = 10;
+
+TEST(PacketGuard, WidthWithinTheLimitsParsesToTheLastProperty) {
+    const std::uint64_t fields = Limits::kMaxNamedChildren - kRoom;
+    // Each rdf:Description is a child itself and brings an rdf:about, so a
+    // property in one of its own may cost several times what a field does.
+    const std::uint64_t descriptions = Limits::kMaxNamedChildren / 4;
+    const std::uint64_t attributes = Limits::kMaxAttributes - kRoom;
+    const std::vector<AcceptedWidth> cases = {
+        {"fields of one struct", NamedSiblings(fields), "s/dc:f" + std::to_string(fields - 1)},
+        {"properties over many descriptions", PropertiesInSeparateDescriptions(descriptions),
+         "p" + std::to_string(descriptions - 1)},
+        {"attributes of one element", Attributes(attributes), "a" + std::to_string(attributes - 1)},
+    };
+    for (const AcceptedWidth& width : cases) {
+        SCOPED_TRACE(width.name);
+        SXMPMeta meta;
+        ASSERT_NO_THROW(meta = Parse(width.packet));
+        EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), width.last.c_str())) << width.last;
+    }
+
+    const std::uint64_t namespaces = Limits::kMaxNamespaces - kRoom;
+    ASSERT_NO_THROW(Parse(NamespacedProperties(namespaces)));
+    const std::string lastPrefix = "n" + std::to_string(namespaces - 1) + ":";
+    std::string uri;
+    EXPECT_TRUE(SXMPMeta::GetNamespaceURI(lastPrefix.c_str(), &uri)) << lastPrefix;
+}
+
 TEST(PacketGuard, LongArraysAndRepeatedDeclarationsStillParse) {
     const SXMPMeta meta = Parse(ArrayItems(300000));
     EXPECT_EQ(meta.CountArrayItems(kDc.c_str(), "subject"), 300000);
@@ -225,10 +267,16 @@
         for (std::size_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(std::string(disguise.name) + ", shifted by " + std::to_string(shift));
             const std::string padding = "<!--" + std::string(shift, ' ') + "-->";
-            EXPECT_NE(RefusalOf(disguise.apply(WithProperty(NestedPacket(form, 1000), padding))).find("kMaxNestingDepth"),
-                      std::string::npos);
-            const SXMPMeta meta = Parse(disguise.apply(WithProperty(NestedPacket(form, 2), padding)));
-            EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), "p/dc:p/dc:leaf"));
+            // Next to the limit as well as far from it: a disguise must not
+            // add a level to the count or hide one.
+            for (const std::uint64_t steps : {StepsWithin(form) + 1, std::uint64_t{1000}}) {
+                const std::string message = RefusalOf(disguise.apply(WithProperty(NestedPacket(form, steps), padding)));
+                EXPECT_NE(message.find("kMaxNestingDepth"), std::string::npos) << steps << " steps: " << message;
+            }
+            for (const std::uint64_t steps : {std::uint64_t{2}, StepsWithin(form)}) {
+                const SXMPMeta meta = Parse(disguise.apply(WithProperty(NestedPacket(form, steps), padding)));
+                EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), LeafPath(steps).c_str())) << steps << " steps";
+            }
         }
     }
 }
@@ -310,6 +358,8 @@
         {"deep, in 40-byte pieces", JpegWithExtendedXmp(NestedPacket(form, 50000), 40),
          "kMaxNestingDepth) at line 1 of the extended XMP in segments from byte 377"},
         {"deep, in large pieces", JpegWithExtendedXmp(NestedPacket(form, 50000), 60000), "kMaxNestingDepth"},
+        {"one step past the limit, in pieces", JpegWithExtendedXmp(NestedPacket(form, StepsWithin(form) + 1), 40),
+         "kMaxNestingDepth"},
         {"a piece missing", JpegWithExtendedXmp(NestedPacket(form, 20), 40, 3), "leave gaps"},
         {"shallow, in pieces", JpegWithExtendedXmp(NestedPacket(form, 20), 40), nullptr},
     };
@@ -348,6 +398,18 @@
     }
 }
 
+// The limit counts the extended packet's own levels, not those of the main
+// packet before it: the deepest one accepted reads down to its leaf.
+TEST_F(MediaFileGuard, ExtendedXmpAtTheDepthLimitReadsWhole) {
+    const NestingForm& form = kNestingForms.front();
+    const std::uint64_t steps = StepsWithin(form);
+    const std::string path = Write(JpegWithExtendedXmp(NestedPacket(form, steps), 60000));
+    SXMPFiles file(path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
+    SXMPMeta meta;
+    ASSERT_TRUE(file.GetXMP(&meta));
+    EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), LeafPath(steps).c_str()));
+}
+
 // Bytes the toolkit reads as wider characters must not carry the search for
 // the next packet past its start.
 TEST_F(MediaFileGuard, FindsThePacketRightAfterOneWithRepairedBytes) {
@@ -381,6 +443,9 @@
     } kCases[] = {
         {"xpacket header", wrapped, wrapped.find("<x:xmpmeta")},
         {"x:xmpmeta", deep, 0},
+        // Too deep only when counted from its outermost element.
+        {"one step past the limit",
+         NestedPacket(kNestingForms.front(), StepsWithin(kNestingForms.front()) + 1), 0},
         {"rdf:RDF", deep.substr(deep.find("<rdf:RDF")), 0},
         {"UTF-16 little-endian", Utf16(wrapped, true).substr(2), 2 * wrapped.find("<x:xmpmeta")},
         {"UTF-16 big-endian", Utf16(wrapped, false).substr(2), 2 * wrapped.find("<x:xmpmeta")},
@@ -436,11 +501,15 @@
                   std::string::npos)
             << error.GetErrMsg();
     }
-    const std::string shallow = Write(JpegWithPacket(NestedPacket(form, 2)));
-    SXMPFiles file(shallow.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
-    SXMPMeta meta;
-    ASSERT_TRUE(file.GetXMP(&meta));
-    EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), "p/dc:p/dc:leaf"));
+    // A shallow packet and the deepest one accepted both read whole.
+    for (const std::uint64_t steps : {std::uint64_t{2}, StepsWithin(form)}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const std::string accepted = Write(JpegWithPacket(NestedPacket(form, steps)));
+        SXMPFiles file(accepted.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
+        SXMPMeta meta;
+        ASSERT_TRUE(file.GetXMP(&meta));
+        EXPECT_TRUE(meta.DoesPropertyExist(kDc.c_str(), LeafPath(steps).c_str()));
+    }
 }
 
 }  // namespace
